Process.cpp states several of its rules more than once. The retry of an interrupted waitpid exists in two copies, although the opening comment says that a single place makes that call. The hidden window mode is tested twice while the environment is built, splitting a command line keeps a flag beside the word it describes, and move assignment repeats the member transfer of the move constructor. Please simplify these parts so that each rule is stated once and the comments are true. Callers must notice no difference in exit codes, words, environment or child cleanup.

The opening comment says that reap is the only place that calls waitpid. That is false today: the detached thread started by the destructor calls ::waitpid itself, with its own loop on EINTR. Anyone who changes how an interrupted wait is handled, and who trusts the comment, would change reap and miss the thread. That mismatch is the strongest reason to touch the file, and it points to a wider habit of stating one rule in two places.

The two waits differ only in the options they pass and in what they do with the result. reap needs the status and may pass WNOHANG, while the thread throws the status away and always blocks. Both need the same retry. A small function in the unnamed namespace, waitForChild, can take the pid and the options, retry on EINTR, and return the exit code as std::optional<int>. The thread simply ignores the returned value.

I considered letting the thread call reap instead, since reap already has the loop. That does not work, because the thread outlives the Process and may hold only a copy of pid_. reap reads and writes members of an object that is being destroyed. A free function that receives the pid by value has no such tie, so the capture in the lambda stays as it is.

The translation of the waitpid result has to keep three outcomes apart. A return of 0 means that the child still runs, and waitForChild answers std::nullopt. A return equal to pid gives WEXITSTATUS for a normal end and -1 for a death by signal. A negative return other than EINTR also gives -1, as reap does today for a process that is no longer our child.

The last two outcomes share one expression, so its order matters. If waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. Testing only WIFEXITED would therefore report success for a lost child. The expression checks done == pid first, so the failure yields -1. For a child that runs "exit 3", the present code and the new code both store 3, and a non-blocking call made before that end leaves exitCode_ empty in both.

With the translation moved out, reap becomes one condition and one assignment. It asks only when exitCode_ is empty and pid_ is positive, and otherwise returns what it holds. Assigning an empty optional to an exitCode_ that is already empty changes nothing, so polling continues as before. This matters to the server time code, which calls waitFor with a timeout of 0 milliseconds inside a loop.

The destructor tests exitCode_ before it calls reap(false), but reap makes the same test first and returns the stored code. The extra test can go. The pid_ <= 0 test must stay, though. A moved-from Process has pid_ equal to -1 and may have no exit code, so reap would return an empty optional and the destructor would start a thread on waitpid(-1), which waits for any child. That thread could take the exit status of an unrelated process.

Move assignment currently guards against self-assignment, moves *this into a temporary called older, and then copies the two transfer steps of the move constructor. I would rather move other into a local Process called taken and swap both members with it. The constructor then remains the one place that says how ownership leaves an object, and the destructor of taken deals with the child that this object held before.

The self-assignment guard becomes unnecessary. Take an object with pid_ 4711 and no exit code, assigned to itself. Today the guard skips the body. With the swap, taken receives 4711 and the object briefly holds -1, then the swap returns 4711 to the object and leaves -1 in taken, whose destructor returns at once. For two different objects, the source still ends with pid_ equal to -1 and its exitCode_ unchanged, and the older child is still handled as the function returns.

environmentFor asks twice whether the mode is Hidden: once for each inherited entry, and once after the loop. It also spells QT_QPA_PLATFORM twice. Copying the whole environment first and then handling Hidden in one block puts the replacement in one place. With A=1, QT_QPA_PLATFORM=xcb and B=2 inherited, both forms give A=1, B=2 and QT_QPA_PLATFORM=offscreen in Hidden mode, and the three inherited entries unchanged in Shown mode. std::erase_if keeps the order of the remaining entries. The cost is one short string copied and then erased, which hardly matters beside starting a process.

In splitCommandLine, the pair word and inWord describes a single state: either no word is open, or a word is open and may be empty. Today three branches keep the flag in step with the string. A std::optional<std::string> expresses that state directly. A blank outside quotes closes an open word, and any other character opens one if needed. After that, a quote toggles quoted and every other character is appended.

The empty word is the case that a careless simplification would lose. For a "b c" "" the present code returns a, then b c, then an empty string, because a quote sets inWord even though it adds no character. In the new form the quote emplaces an empty string, and the final check sees a present but empty optional, so the result is the same three words. A line of three blanks opens no word and still gives an empty vector. An unclosed quote leaves quoted true until the end, so "x y with no closing quote remains the one word x y. The update check wraps the updater path in quotes, so blanks inside quotes have to survive.

The existing tests already pin the quoted path with an empty word, the line of blanks, an exit code of 3 and the nine characters of offscreen, and they should pass unchanged. I would want further checks for a child killed by a signal, which must give -1, for assignment of one running Process over another, and for self-assignment followed by wait. An inherited QT_QPA_PLATFORM in Hidden mode deserves a check that exactly one such entry reaches the child.

I leave the polling loop in waitFor and the pointer arrays alone, since neither repeats a rule. The opening comment must change along with the code: it should name waitForChild as the single caller of waitpid and say that the detached thread uses it too. No declaration needs to change, because the new function is local to this file and the signatures of the members stay the same.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawnp and tracks their end. start splits the command line, resolves
  * the program path, builds the environment for the window mode and hands null-ended pointer arrays
- * over those strings to the spawn. reap is the only place that calls waitpid; wait, waitFor and
- * the destructor go through it. Once exitCode_ holds a value the child has been reaped and no
- * later waitpid is made. A child still running when its Process is destroyed gets a detached
- * thread that waits for it.
+ * over those strings to the spawn. waitForChild is the only place that calls waitpid; reap uses
+ * it for wait, waitFor and the destructor. Once exitCode_ holds a value the child has been reaped
+ * and no later waitpid is made. A child still running when its Process is destroyed gets a
+ * detached thread that waits for it through the same function.
  */
 #include "platform/Process.h"
 
@@ -42,14 +42,14 @@
 
 std::vector<std::string> environmentFor(WindowMode mode) {
     std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    if (mode == WindowMode::Hidden) {
         // Hidden mode replaces any inherited platform setting, so the child sees exactly one
-        // QT_QPA_PLATFORM entry.
-        if (mode == WindowMode::Hidden && text.starts_with("QT_QPA_PLATFORM=")) continue;
-        env.emplace_back(text);
+        // such entry.
+        const std::string setting = "QT_QPA_PLATFORM=";
+        std::erase_if(env, [&](const std::string& text) { return text.starts_with(setting); });
+        env.push_back(setting + "offscreen");
     }
-    if (mode == WindowMode::Hidden) env.emplace_back("QT_QPA_PLATFORM=offscreen");
     return env;
 }
 
@@ -62,28 +62,40 @@
     return result;
 }
 
+// The exit code of the child once it has ended, or -1 when it died of a signal or is not our child
+// any more. Empty while it still runs, which happens only with WNOHANG in the options.
+std::optional<int> waitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    // A failed waitpid leaves status at 0, which would read as a normal end.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> Process::splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
-    std::string word;
+    // Holds a value only while a word is open. Quotes only toggle quoting and are not kept, but
+    // they open a word: a "b c" "" gives a, b c and an empty word. An unclosed quote runs to the
+    // end of the line.
+    std::optional<std::string> word;
     bool quoted = false;
-    bool inWord = false;
     for (const char c : commandLine) {
-        // Quotes only toggle quoting and are not kept, but they mark a word: a "b c" "" gives a, b
-        // c and an empty word. An unclosed quote runs to the end of the line.
-        if (c == '"') {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (word) words.push_back(*std::exchange(word, std::nullopt));
+            continue;
+        }
+        if (!word) word.emplace();
+        if (c == '"')
             quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(std::exchange(word, {}));
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else
+            *word += c;
     }
-    if (inWord) words.push_back(word);
+    if (word) words.push_back(*word);
     return words;
 }
 
@@ -104,40 +116,25 @@
     : pid_(std::exchange(other.pid_, -1)), exitCode_(other.exitCode_) {}
 
 Process& Process::operator=(Process&& other) noexcept {
-    if (this != &other) {
-        // The destructor of this moved-out copy reaps or hands off the child this object held
-        // before it takes over the other's.
-        const Process older(std::move(*this));  // waited for as at any end
-        pid_ = std::exchange(other.pid_, -1);
-        exitCode_ = other.exitCode_;
-    }
+    // After the swap, taken holds the child this object held before, and its destructor reaps or
+    // hands off that child. Assigning an object to itself gives it its own child back.
+    Process taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(exitCode_, taken.exitCode_);
     return *this;
 }
 
 Process::~Process() {
-    // A set exitCode_ means the child was already reaped, and a non-blocking reap that finds it
-    // ended makes the waiting thread unneeded.
-    if (pid_ <= 0 || exitCode_ || reap(false)) return;
+    // reap answers at once for a child that was already reaped. Without a child there is nothing
+    // to wait for, and a thread waiting for pid -1 would take the end of any other child.
+    if (pid_ <= 0 || reap(false)) return;
     // Still running: someone must wait for it when it ends, or it stays a zombie.
-    std::thread([pid = pid_] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid = pid_] { waitForChild(pid, 0); }).detach();
 }
 
 std::optional<int> Process::reap(bool block) {
-    if (exitCode_ || pid_ <= 0) return exitCode_;
-    int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // With WNOHANG, done == 0 means the child still runs, which leaves exitCode_ empty so callers
-    // keep polling.
-    if (done == pid_)
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    else if (done < 0)
-        exitCode_ = -1;  // not our child any more
+    // A child that still runs leaves exitCode_ empty, so callers keep polling.
+    if (!exitCode_ && pid_ > 0) exitCode_ = waitForChild(pid_, block ? 0 : WNOHANG);
     return exitCode_;
 }
 
